The code table and code-table list screen tests mostly read back one or two grid rows after an action. A refill that garbles, repeats or drops a row elsewhere in the grid can pass unnoticed. After the pastes, the Delete key over the list, a refused name, and a move or delete in the list, the tests should compare the whole grid with the model. New cases should cover typing against pasting the same block, filling an inserted line, reopening a screen, opening nodes from the list, and edits attempted under a fixed version.

Both screens show a model as rows of text, so the property that matters after any action is that the grid and the model agree row by row. The present checks only sample that. When a paste reaches the trailing row, the test reads the row count, the row at `rows - 1` and the empty row at `rows`. The line pasted just above them, over an object that was already there, is never read back from the grid.

The test that pastes at the new-row line has the same gap on a larger scale. It checks that the grid has `n + 2` rows, that row `n` holds the last pasted line and that row `n + 1` is `||`. Take a case where `n` is 5: the count must be 7, and rows 5 and 6 are read. A refill that wrote row 5's text into row 2 as well would pass. With the whole grid compared, row 2 has to equal the second object of the model, so the same fault fails.

The typed edit after a paste is checked even more lightly. The test types `壱` into row 1, column 2 and then asks only that `rowsPuts` has grown and that nothing is left in `window.later`. That proves a refill happened, not that it wrote the right texts. Comparing the grid at that point shows whether row 1 carries `壱` and whether the other rows came through the refill intact.

I want one notion of "what the screen should show" and to use it at each of these places. `Shown` collects `RowText` for each row from 0 to `fake().rows - 1`. `RowsOf` builds the expected rows from the model: the header, one line per object, and the trailing `||`. There is one overload for a code table and one for the list, because the headers and the fields differ. Since both sides are plain vectors of strings, one `EXPECT_EQ` covers the row count, the order and the texts, and a failure prints both vectors.

In `RowsOf` I number the lines by position instead of asking the object for its number. If a screen or a sort left the numbers 1, 3, 4, an expectation built from the stored numbers would agree with the wrong display. The screens are meant to number from 1 without gaps, so position is the stricter choice.

An expectation derived from the model has one weakness: if the model itself is wrong, the grid can match it faithfully. For that reason the literal checks stay where they are, and the new cases also state literal rows where the outcome is the point. Writing out complete literal rows everywhere instead would be clumsy in the loops, where names and contents depend on the run and on the number of lines.

The first new case types a three-line block into one code table cell by cell and pastes the same block into another. The typed path refills at once, while the paste leaves its refill until `window.RunPending()`, so the two reach the grid at different times. Both must end at `1|A|一`, `2|B|二`, `3|C|三` between the header and the trailing row. Opening the typed table again must give the same rows, which catches a screen that is right only because of what earlier events left in the cells.

The second new case does the comparable thing in the list, where each object also has a node. It describes `CD_A`, types `CD_B` with a summary into the trailing row, then pastes `CD_C` and `CD_D` at row 3. Afterwards each code table's node must carry its name, and a double click on each "No" must open the node of that row's code table. That ties row, code table and node together for typed and pasted objects alike.

The third case concerns a line inserted in the middle. With entries `A` and `B`, where `B` has the detail `二`, inserting at row 2 must give `1|A|`, `2||`, `3|B|二` and the trailing row. Filling row 2 with `X` and `一` must then give `2|X|一` and leave the other rows alone. I run it once typed and once pasted, because a paste postpones its refill and could store into the wrong entry if rows and entries were out of step after the insertion.

For a fixed version the existing test reads the editable attributes. The new case looks at the result instead: a typed text, the Delete key over a block and a paste over two existing lines must leave both the model and the grid as they were. The fake grid skips cells that are not editable, so this follows from the attributes the screens set. I keep the paste within the two rows that exist, so it does not depend on how a read-only screen answers a request for more rows.

I do not use `RowsOf` as the expected display there, because I have not established that a read-only screen keeps the empty trailing row. Comparing `Shown()` before and after the attempts avoids that assumption, and `RowsOf` serves only as a snapshot of the model. A literal check of row 1 confirms that the screen really shows the data before anything is tried.

In the list-move test, the move is followed by a check that hint 25 was sent, and the deletion by a check that one code table is left. Neither says which one is left. I take the name of the first code table after the move, delete the second row, and require that the remaining table has that name. I also compare the full grid after both steps. I leave the moved order itself unstated, since the comparison needs only that rows and list agree.

The refused duplicate name gets the same comparison right after its message is checked. At that point the model still holds `CD_SEX` and `CD_KBN`, so the grid must show exactly those two and the trailing row. A refusal that wrote the refused text into the grid would show `CD_SEX` twice and now fail. The Delete key test over the list gets the comparison after its pending hint has run, so emptied summaries and kept names are both read from the screen.

The comparisons stand after the pending work wherever a paste or the Delete key postpones the refill, because before that the grid is allowed to lag behind the model. I keep them out of the test that counts reads, since `RowsOf` calls `GetAt` on the list, and those calls count as reads. Everything here stays within the tests, so the screens and the model behave as before.

@@ -28,6 +28,35 @@
     listDoc_ = std::make_unique<CZCodeListDoc>();
     listDoc_->AttachNode(doc->GetNodeArray()->FindByKind(NODE_CODE_LIST), doc->GetCodeList());
     return Open<CZCodeListView>(listDoc_.get());
+  }
+  // Every row the grid shows, the header and the trailing row with it.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> out;
+    for (int r = 0; r < fake().rows; ++r) out.push_back(fake().RowText(r));
+    return out;
+  }
+  // The rows an editable code table screen is to show: the header, the
+  // entries in order numbered from 1, the empty trailing row.
+  static std::vector<std::string> RowsOf(const CZCode_Arry& arry) {
+    std::vector<std::string> out;
+    out.push_back("No|コード|詳細");
+    for (int i = 0; i < arry.GetSize(); ++i) {
+      const CZCodeItem& item = *arry.GetAt(i);
+      out.push_back(std::to_string(i + 1) + "|" + item.GetCode() + "|" + item.GetDetail());
+    }
+    out.push_back("||");
+    return out;
+  }
+  // The same for the code-table list screen.
+  static std::vector<std::string> RowsOf(const CZCode_List& list) {
+    std::vector<std::string> out;
+    out.push_back("No|コード名称|概要");
+    for (int i = 0; i < list.GetSize(); ++i) {
+      const CZCode_Arry& arry = *list.GetAt(i);
+      out.push_back(std::to_string(i + 1) + "|" + arry.GetName() + "|" + arry.GetSummary());
+    }
+    out.push_back("||");
+    return out;
   }
   std::unique_ptr<CZCodeArryDoc> doc_;
   std::unique_ptr<CZCodeListDoc> listDoc_;
@@ -60,6 +89,57 @@
   EXPECT_TRUE(services.hints.empty());  // the code table screen sends none
 }
 
+// The same block typed cell by cell into one code table and pasted into
+// another leaves the same entries and the same rows; a screen opened
+// afresh shows them too.
+TEST_F(CodeTableScreen, ATypedAndAPastedBlockLeaveTheSameRows) {
+  const std::vector<std::vector<std::string>> block = {{"A", "一"}, {"B", "二"}, {"C", "三"}};
+  const std::vector<std::string> wanted = {"No|コード|詳細", "1|A|一", "2|B|二", "3|C|三", "||"};
+  CZCode_Arry* typed = AddCodeTable("CD_TYPED");
+  OpenTable(typed);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) ASSERT_TRUE(fake().Edit(i + 1, j + 1, block[i][j]));
+  EXPECT_EQ(RowsOf(*typed), wanted);
+  EXPECT_EQ(Shown(), wanted);
+  CZCode_Arry* pasted = AddCodeTable("CD_PASTED");
+  OpenTable(pasted);
+  fake().Paste(1, 1, block);
+  window.RunPending();
+  EXPECT_EQ(RowsOf(*pasted), wanted);
+  EXPECT_EQ(Shown(), wanted);
+  OpenTable(typed);
+  EXPECT_EQ(Shown(), wanted);
+}
+
+// Code tables typed into the list and then pasted at its new-row line keep
+// row, code table and node together: a double click on each "No" opens the
+// node of that row's code table, and a list opened afresh shows the same.
+TEST_F(CodeTableScreen, CodeTablesTypedThenPastedKeepRowsAndNodesTogether) {
+  AddCodeTable("CD_A");
+  OpenList();
+  ASSERT_TRUE(fake().Edit(1, 2, "一"));
+  ASSERT_TRUE(fake().Edit(2, 1, "CD_B"));
+  ASSERT_TRUE(fake().Edit(2, 2, "二"));
+  CZCode_List& codes = *doc->GetCodeList();
+  EXPECT_EQ(RowsOf(codes), (std::vector<std::string>{"No|コード名称|概要", "1|CD_A|一", "2|CD_B|二", "||"}));
+  EXPECT_EQ(Shown(), RowsOf(codes));
+  fake().Paste(3, 1, {{"CD_C", "三"}, {"CD_D", "内容"}});
+  window.RunPending();
+  ASSERT_EQ(codes.GetSize(), 4);
+  EXPECT_EQ(codes.GetAt(2)->GetName(), "CD_C");
+  EXPECT_EQ(codes.GetAt(3)->GetSummary(), "内容");
+  EXPECT_EQ(Shown(), RowsOf(codes));
+  for (int i = 0; i < codes.GetSize(); ++i) {
+    SCOPED_TRACE(codes.GetAt(i)->GetName());
+    EXPECT_EQ(codes.GetAt(i)->GetNode()->GetName(), codes.GetAt(i)->GetName());
+    fake().DoubleClick(i + 1, 0);
+    ASSERT_EQ(services.opened.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(services.opened.back(), codes.GetAt(i)->GetNode());
+  }
+  OpenList();
+  EXPECT_EQ(Shown(), RowsOf(codes));
+}
+
 TEST_F(CodeTableScreen, DeleteEmptiesTheEntryButMakesNothingInTheTrailingRow) {
   CZCode_Arry* arry = AddCodeTable("CD_SEX", {"1"});
   arry->GetAt(0)->SetDetail("男");
@@ -90,6 +170,7 @@
   window.RunPending();
   EXPECT_EQ(services.hints, std::vector<int>{25});
   EXPECT_EQ(a->GetName(), "CD_A");
+  EXPECT_EQ(Shown(), RowsOf(*doc->GetCodeList()));
 }
 
 // A paste stores every cell as it comes; the refill (code table) or hint 25
@@ -132,6 +213,7 @@
     const int afterPaste = fake().rowsPuts;
     ASSERT_TRUE(fake().Edit(1, 2, "壱"));
     EXPECT_GT(fake().rowsPuts, afterPaste);
+    EXPECT_EQ(Shown(), c.list ? RowsOf(list) : RowsOf(*arry));
     EXPECT_TRUE(window.later.empty());
   }
 }
@@ -165,6 +247,8 @@
     EXPECT_EQ(fake().rows, rows + 1);
     EXPECT_EQ(fake().RowText(rows - 1), std::to_string(before + 1) + "|Y2|二");
     EXPECT_EQ(fake().RowText(rows), "||");
+    // The line pasted over the last object, and those above it, as well.
+    EXPECT_EQ(Shown(), list ? RowsOf(codes) : RowsOf(*arry));
   }
 }
 
@@ -230,6 +314,7 @@
     EXPECT_EQ(fake().rows, n + 2);
     EXPECT_EQ(fake().RowText(n), std::to_string(n) + "|" + lastCode + "|内容" + std::to_string(k.lines));
     EXPECT_EQ(fake().RowText(n + 1), "||");
+    EXPECT_EQ(Shown(), k.list ? RowsOf(codes) : RowsOf(*arry));
     EXPECT_TRUE(prompts.Messages().empty());
   }
 }
@@ -302,6 +387,30 @@
   EXPECT_EQ(fake().row, 3);
 }
 
+// A line inserted among the entries is filled where it stands, typed or
+// pasted; the entries around it keep their texts.
+TEST_F(CodeTableScreen, AnInsertedLineIsFilledWhereItStands) {
+  for (const bool pasted : {false, true}) {
+    SCOPED_TRACE(pasted ? "pasted" : "typed");
+    CZCode_Arry* arry = AddCodeTable(pasted ? "CD_P" : "CD_T", {"A", "B"});
+    arry->GetAt(1)->SetDetail("二");
+    OpenTable(arry);
+    fake().Click(2, 1);
+    screen->OnCommand(IDA_LINE_INS);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"No|コード|詳細", "1|A|", "2||", "3|B|二", "||"}));
+    if (pasted) {
+      fake().Paste(2, 1, {{"X", "一"}});
+      window.RunPending();
+    } else {
+      ASSERT_TRUE(fake().Edit(2, 1, "X"));
+      ASSERT_TRUE(fake().Edit(2, 2, "一"));
+    }
+    const std::vector<std::string> wanted = {"No|コード|詳細", "1|A|", "2|X|一", "3|B|二", "||"};
+    EXPECT_EQ(RowsOf(*arry), wanted);
+    EXPECT_EQ(Shown(), wanted);
+  }
+}
+
 TEST_F(CodeTableScreen, FixedVersionMakesBothCodeScreensReadOnly) {
   services.versionFixed = 1;
   OpenTable(AddCodeTable("CD_A", {"A"}));
@@ -319,6 +428,32 @@
   OpenList();
   EXPECT_EQ(fake().Prop(kEditable), 0);
   EXPECT_EQ(fake().ColAttr(kColEditable, 2), 0);
+}
+
+// Under a fixed version a typed text, the Delete key and a paste over the
+// rows change neither the codes nor the code tables, nor what is shown.
+TEST_F(CodeTableScreen, FixedVersionKeepsCodesAndCodeTablesAsTheyAre) {
+  CZCode_Arry* arry = AddCodeTable("CD_A", {"A", "B"});
+  arry->GetAt(0)->SetDetail("一");
+  arry->SetSummary("二");
+  AddCodeTable("CD_B");
+  CZCode_List& codes = *doc->GetCodeList();
+  services.versionFixed = 1;
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "code-table list" : "code table");
+    if (list) OpenList();
+    else OpenTable(arry);
+    EXPECT_EQ(fake().RowText(1), list ? "1|CD_A|二" : "1|A|一");
+    const std::vector<std::string> shown = Shown();
+    const std::vector<std::string> held = list ? RowsOf(codes) : RowsOf(*arry);
+    EXPECT_FALSE(fake().Edit(1, 2, "X"));
+    fake().Select(1, 1, 2, 2);
+    fake().DeleteKey();
+    fake().Paste(1, 1, {{"X1", "三"}, {"X2", "三"}});
+    window.RunPending();
+    EXPECT_EQ(list ? RowsOf(codes) : RowsOf(*arry), held);
+    EXPECT_EQ(Shown(), shown);
+  }
 }
 
 TEST_F(CodeTableScreen, SearchHitIsColouredAndJumpedTo) {
@@ -363,6 +498,7 @@
   EXPECT_EQ(fake().rows, 4);
   EXPECT_FALSE(fake().Edit(2, 1, "CD_SEX"));
   EXPECT_EQ(prompts.LastText(), "既に同じ名称が存在します。");
+  EXPECT_EQ(Shown(), RowsOf(list));  // the refused name is not in the grid
   EXPECT_NE(std::find(services.hints.begin(), services.hints.end(), 23), services.hints.end());
   EXPECT_EQ(services.hints.back(), 25);
   // Delete on the name refuses; on the summary it empties the model too.
@@ -388,9 +524,16 @@
   screen->OnCommand(IDA_LINE_DWN);
   EXPECT_EQ(services.sorted.size(), 1u);
   EXPECT_EQ(services.hints.back(), 25);
+  CZCode_List& codes = *doc->GetCodeList();
+  ASSERT_EQ(codes.GetSize(), 2);
+  EXPECT_EQ(Shown(), RowsOf(codes));
+  // Deleting the second row leaves the code table of the first.
+  const std::string kept = codes.GetAt(0)->GetName();
   fake().Click(2, 1);
   screen->OnCommand(IDA_LINE_DEL);
-  EXPECT_EQ(doc->GetCodeList()->GetSize(), 1);
+  ASSERT_EQ(codes.GetSize(), 1);
+  EXPECT_EQ(codes.GetAt(0)->GetName(), kept);
+  EXPECT_EQ(Shown(), RowsOf(codes));
   EXPECT_EQ(fake().rows, 3);
 }
 
